The print and export test in TestLrForm describes its two runs with a bare flag, and the test body then translates that flag into a button and an expected message. Each run's data should state both directly, so a reader sees in one place what differs. The checks must stay equally strict.

The data function printAndExport_data declares one bool column, wps, with the rows excel (false) and wps (true). The flag is neither an input to the form nor an expected result. The test body has to decode it twice: a conditional picks the object name dzw or dze for findChild, and another at the end picks the expected QStringList for closer.texts(). To learn what the excel row expects, a reader has to follow both conditionals, although the data function exists to hold exactly that information.

I let the rows carry the values themselves: a QString column for the button's object name and a QStringList column for the expected message texts. Keeping the flag and computing both values at the top of the body would bring the conditionals together, but the mapping would still live outside the table. Splitting the test into two functions would duplicate the print and sheet checks that both runs share. The comment saying that only the dzw export reports completion describes the difference between the rows, so it belongs in the data function, beside the values it explains.

For the excel row, wps is false today, so the body clicks dze and compares closer.texts() with an empty list. With the new columns, the row supplies "dze" and an empty QStringList, which gives the same click and the same comparison. For the wps row, true currently selects dzw and a list with the single text 资料已导出到WPS！. The row will hold that name and that one-element list directly.

The empty list has to remain an explicit expected value, because it is what makes the test fail if the dze export ever opens a message box. The final comparison therefore still runs for both rows and still compares the complete list, not just the last text. The row names excel and wps stay as they are, so running a single row by its name keeps working. No new include is needed, since the body already uses QString and QStringList, and Qt Test handles both as column types. The change needs no further test, because these two rows already exercise both values of each column.

@@ -147,15 +147,18 @@
 
 void TestLrForm::printAndExport_data()
 {
-    // Runs the print and export checks once through the dze button and once through dzw.
-    QTest::addColumn<bool>("wps");
-    QTest::newRow("excel") << false;
-    QTest::newRow("wps") << true;
+    // Runs the print and export checks once through the dze button and once through dzw. Only the
+    // dzw export reports completion in a message box; the dze export shows none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("excel") << QStringLiteral("dze") << QStringList();
+    QTest::newRow("wps") << QStringLiteral("dzw") << QStringList{QStringLiteral("资料已导出到WPS！")};
 }
 
 void TestLrForm::printAndExport()
 {
-    QFETCH(bool, wps);
+    QFETCH(QString, button);
+    QFETCH(QStringList, messages);
     LrForm form(m_context.get());
     form.show();
     form.customer()->edit()->setText(QStringLiteral("甲"));
@@ -170,7 +173,7 @@
     QCOMPARE(printed.textAfter, QStringLiteral("\r制表人: 王会计"));
 
     MessageBoxCloser closer;
-    form.findChild<QPushButton *>(wps ? QStringLiteral("dzw") : QStringLiteral("dze"))->click();
+    form.findChild<QPushButton *>(button)->click();
     // Zero-based indices: row 0 holds the title, row 1 the titles with 利润 in the thirteenth
     // column, and rows 2 to 4 N1's three lines.
     const SheetTable sheet = SheetFileReader::readBlocking(form.output()->lastExportPath(), QString(), SheetLimits(), true);
@@ -180,8 +183,7 @@
     // The first line is P1, with profit 2 × (10 × 50% − 3) = 4.
     QCOMPARE(sheet.rows.value(2).value(12).numberValue(), 4.0);
     QCOMPARE(sheet.rows.size(), 5); // title, titles, three lines: no totals
-    // Only the dzw export reports completion in a message box; the dze export shows none.
-    QCOMPARE(closer.texts(), wps ? QStringList{QStringLiteral("资料已导出到WPS！")} : QStringList{});
+    QCOMPARE(closer.texts(), messages);
 }
 
 QTEST_MAIN(TestLrForm)
